The drawing tests work almost entirely in the 640 by 350, 16-colour mode, with a short four-colour check of single pixels on the CGA. A mistake in clipping or colour masking on another adapter could go unnoticed. Please pin down, in the mode entered for each adapter in the table, the corners, points just past the edges, out-of-range colour numbers, and marked rows matching the same pixels plotted singly. Also cover short and off-screen marked rows, marked rows in four-colour graphics, and SetGraphMode clearing the screen while graphics is still active. Device behaviour stays as it is.

The adapter table already gives me what a broader drawing check needs: for each fitted adapter it holds the number detection reports, the mode the program enters and the largest x and y of that mode. The drawing tests make little use of it. The marked-row test I am extending loops over 640 columns and masks with 15, so it speaks for one 16-colour mode, and the four-colour test plots two single pixels on a CGA and stops there.

The need follows from what the device promises. PutPixel ignores points off the screen and keeps only the low colour bits that the mode holds, while PutMarkedPixelRow must give exactly what PutPixel would give pixel by pixel. Both promises depend on the width, height and colour count of the current mode. A row routine probably has its own path for speed, so it could clip or mask differently from PutPixel without a 640-column test noticing.

The CGA shows the gap well. Today the four-colour test plots colour 13 and expects 1, then plots -1 and expects 3, both through PutPixel. If the row routine masked with 15 there, a row entry of 13 would be stored as 13 and that test would still pass. With a marked row of 13, 6 and 255 at width 1, I expect 1, 2 and 3, because the low two bits of those numbers are 01, 10 and 11.

For the tests that run over the table I want one way to reach a drawable screen, so GraphicsDeviceTest gets a helper, Enter, that fits the adapter, detects it, replaces the detected mode with the table's mode and calls InitGraph. The fixture then has to follow AdapterCase, because the helper takes one of its rows. The opening comment currently says that this fixture leaves the steps to each test, so it has to mention the helper.

The helper uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed entry stops the test instead of drawing in text mode and ending the run through the device's error path.

For clipping I plot the outside points first, in colour -1, on a fresh frame, and expect no pixel of the whole frame to differ from 0. Looking only at a few chosen pixels would miss some wraparounds. In the 320 by 200 mode, for example, a point at (320, 0) written at a linear offset would land on (0, 1), and only a count over the frame is sure to catch that. Afterwards the four corners are plotted in colour 1 and the count must be exactly 4, which shows that clipping does not cut off the last row or column.

For colour numbers I take the highest colour from pc::ModeInfo instead of adding another column to the table. That does mean the test trusts the program's own mode table for the colour count, but its purpose is to check that the device honours that count. Repeating the counts by hand would add a second copy of facts that belong to the mode table.

With that highest value, the test plots the value itself, the value plus one, the value plus two and -1, and expects the highest, 0, 1 and the highest again. The second of these needs care: a frame starts at 0, so a device that dropped the pixel would look correct. I plot colour 1 at that point first, so the expected 0 has to be written by the second call.

For marked rows the most direct expectation is the promise itself. A small function plots each entry's pixels in the marker and then in the colour through PutPixel; the test keeps a copy of the resulting frame, clears the screen with SetGraphMode and draws the same row with PutMarkedPixelRow. The two frames must be equal. The copy matters because Screen returns a reference to a snapshot that is taken again once the screen changes. Computing the expected colours by hand for each mode would need clipping and masking arithmetic in the test, which is easier to get wrong.

The row has 300 entries and is drawn at widths 1 and 3. At width 1 it ends at column 299, inside even the 320-pixel modes. At width 3 it covers 900 pixels and passes the right edge of the widest mode in the table. On the CGA, entry 106 then covers columns 318 to 320, so an entry is cut in the middle. Its colour is 106 times 7 reduced to a byte, which is 230, and the low two bits give 2 in columns 318 and 319. I use the last row but one, so that pixels wrapping past the right edge would appear on the last row.

In the 16-colour mode there are two more properties that I prefer to state with literal values. A row of four entries at width 3 covers columns 0 to 11 and must leave its neighbours alone, so I draw five pixels around it beforehand. They must keep colour 9, the row must read 1 to 4 in groups of three, and the frame must hold 17 drawn pixels in total. That leaves no room for a marker pixel beyond the row.

The second property concerns rows that are off the screen altogether, at y = -1 and y = 350, which must draw nothing. The existing marked-row test also gains a check that row 4 stays at 0. Its comment says that entries from 320 on fall off the frame, but the loop reads only row 3, so entries carried over to row 4 would go unnoticed today.

The frame comparison clears the screen with SetGraphMode while graphics is still active, whereas the present SetGraphMode test goes through RestoreCrtMode first. I therefore extend that test: it plots (5, 5) again, confirms that it reads 9, calls SetGraphMode(1) without leaving graphics and expects 0. If clearing ever breaks in that case, this short test names the cause more clearly than a mismatch between two large frames.

I leave the exact result codes of modes that an adapter lacks out of this work, since they concern entry and not drawing, and the right code there would still have to be checked. The new cases need algorithm for the pixel count and cstddef for its type, and I include functional, utility and vector directly because the tests use them by name. Each expectation rests on the documented behaviour of the device, so the tests should hold with the program as it stands.

@@ -2,18 +2,23 @@
  * Drives the graphics device by itself through detection, entry, drawing and the return to text
  * mode. DetectGraph fills in an adapter and a mode, InitGraph enters graphics with them, and
  * GraphResult tells how that went. EnteredGraphicsTest takes these steps before its tests, while
- * GraphicsDeviceTest leaves them to each test. Drawing in the wrong state ends the run, so such
- * calls go through RunProgram and are judged by exit code and transcript.
+ * GraphicsDeviceTest leaves them to each test, with Enter to take them all for one row of the
+ * adapter table. Drawing in the wrong state ends the run, so such calls go through RunProgram and
+ * are judged by exit code and transcript.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "display/graphics_device.h"
 #include "pc/adapters.h"
 #include "program_fixture.h"
 
 namespace {
-
-class GraphicsDeviceTest : public ProgramTest {};
 
 struct AdapterCase {
   int16_t fitted;
@@ -29,6 +34,39 @@
     {pc::kEga64, 4, 0, 639, 199},  {pc::kEgaMono, 5, 3, 639, 349}, {pc::kHercMono, 7, 0, 719, 347},
     {pc::kAtt400, 1, 0, 319, 199}, {pc::kVga, 9, 1, 639, 349},     {pc::kPc3270, 10, 0, 719, 349},
 };
+
+class GraphicsDeviceTest : public ProgramTest {
+ protected:
+  // Fits the adapter of `c` and enters its mode. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed entry ends the test.
+  void Enter(const AdapterCase& c) {
+    UseAdapter(c.fitted);
+    int16_t adapter = 0, mode = 0;
+    DetectGraph(adapter, mode);
+    mode = c.mode;
+    InitGraph(adapter, mode, "T:");
+    ASSERT_EQ(GraphResult(), grOk);
+    ASSERT_TRUE(machine->InGraphics());
+  }
+};
+
+// How many pixels of the frame differ from colour 0, the colour of a cleared screen.
+std::ptrdiff_t DrawnPixels(const pc::FrameSnapshot& frame) {
+  return std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                       [](uint8_t colour) { return colour != 0; });
+}
+
+// What PutMarkedPixelRow promises to equal: the same pixels plotted one by one.
+void PlotMarkedRowByPixels(int16_t y, int16_t width, const std::vector<uint8_t>& colours,
+                           int16_t marker) {
+  int left = 0;
+  for (uint8_t colour : colours) {
+    for (int16_t drawn : {marker, static_cast<int16_t>(colour)}) {
+      for (int i = 0; i < width; ++i) PutPixel(static_cast<int16_t>(left + i), y, drawn);
+    }
+    left += width;
+  }
+}
 
 TEST_F(GraphicsDeviceTest, DetectionReportsEachAdapterAndItsModeHasTheTablesSize) {
   for (const auto& c : kAdapters) {
@@ -51,6 +89,69 @@
   }
 }
 
+TEST_F(GraphicsDeviceTest, EachModeDrawsItsCornersAndIgnoresPointsPastThem) {
+  for (const auto& c : kAdapters) {
+    SCOPED_TRACE(c.fitted);
+    ASSERT_NO_FATAL_FAILURE(Enter(c));
+    const auto right = static_cast<int16_t>(c.max_x + 1);
+    const auto below = static_cast<int16_t>(c.max_y + 1);
+    const std::pair<int16_t, int16_t> outside[] = {
+        {right, 0}, {0, below}, {-1, 0}, {0, -1}, {right, below}};
+    for (auto [x, y] : outside) PutPixel(x, y, -1);
+    // The whole frame counts: a point that wrapped would land on another row.
+    EXPECT_EQ(DrawnPixels(Screen().frame), 0);
+    const std::pair<int16_t, int16_t> corners[] = {
+        {0, 0}, {c.max_x, 0}, {0, c.max_y}, {c.max_x, c.max_y}};
+    for (auto [x, y] : corners) {
+      PutPixel(x, y, 1);
+      EXPECT_EQ(Pixel(x, y), 1) << x << "," << y;
+    }
+    EXPECT_EQ(DrawnPixels(Screen().frame), 4);
+  }
+}
+
+TEST_F(GraphicsDeviceTest, EachModeDrawsColourNumbersByTheBitsItHolds) {
+  for (const auto& c : kAdapters) {
+    SCOPED_TRACE(c.fitted);
+    ASSERT_NO_FATAL_FAILURE(Enter(c));
+    const auto info = pc::ModeInfo(c.detected, c.mode);
+    ASSERT_TRUE(info.has_value());
+    const int16_t highest = info->maxColour;
+    PutPixel(0, 0, highest);
+    EXPECT_EQ(Pixel(0, 0), highest);
+    // Colour 1 first, so that the 0 must come from the second call and not from the clear screen.
+    PutPixel(1, 0, 1);
+    PutPixel(1, 0, static_cast<int16_t>(highest + 1));
+    EXPECT_EQ(Pixel(1, 0), 0);
+    PutPixel(2, 0, static_cast<int16_t>(highest + 2));
+    EXPECT_EQ(Pixel(2, 0), 1);
+    PutPixel(3, 0, -1);
+    EXPECT_EQ(Pixel(3, 0), highest);
+  }
+}
+
+TEST_F(GraphicsDeviceTest, EachModeDrawsAMarkedRowLikeItsPixelsOneByOne) {
+  // At width 1 the row ends inside every mode of the table, at width 3 it runs past the right edge.
+  std::vector<uint8_t> colours(300);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 7);
+  for (const auto& c : kAdapters) {
+    SCOPED_TRACE(c.fitted);
+    // The last row but one, so that pixels wrapping past the right edge would show on the last.
+    const auto y = static_cast<int16_t>(c.max_y - 1);
+    for (int16_t width : {int16_t{1}, int16_t{3}}) {
+      SCOPED_TRACE(width);
+      ASSERT_NO_FATAL_FAILURE(Enter(c));
+      PlotMarkedRowByPixels(y, width, colours, -1);
+      const std::vector<uint8_t> one_by_one = Screen().frame.pixels;
+      EXPECT_GT(DrawnPixels(Screen().frame), 0);
+      SetGraphMode(c.mode);
+      EXPECT_EQ(DrawnPixels(Screen().frame), 0);
+      PutMarkedPixelRow(y, width, colours, -1);
+      EXPECT_EQ(Screen().frame.pixels, one_by_one);
+    }
+  }
+}
+
 TEST_F(GraphicsDeviceTest, TheAttAdapterIsNeverDetectedButItsModeCanBeEntered) {
   UseAdapter(pc::kAtt400);
   int16_t adapter = 0, mode = 0;
@@ -142,6 +243,26 @@
   // 639 shows entry 319, so entries from 320 on fall off the frame.
   for (int x = 0; x < 640; ++x) {
     ASSERT_EQ(Pixel(x, 3), colours[x / 2] & 15) << x;
+    ASSERT_EQ(Pixel(x, 4), 0) << x;
+  }
+}
+
+TEST_F(EnteredGraphicsTest, AShortMarkedRowLeavesThePixelsAroundItAlone) {
+  // Four colours at width 3 cover columns 0 to 11 of row 3; these pixels lie just outside.
+  const std::pair<int16_t, int16_t> around[] = {{12, 3}, {0, 2}, {11, 2}, {0, 4}, {11, 4}};
+  for (auto [x, y] : around) PutPixel(x, y, 9);
+  PutMarkedPixelRow(3, 3, std::vector<uint8_t>{1, 2, 3, 4}, 15);
+  for (auto [x, y] : around) EXPECT_EQ(Pixel(x, y), 9) << x << "," << y;
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(x, 3), x / 3 + 1) << x;
+  // The 12 pixels of the row and the 5 around it: the marker is left nowhere else.
+  EXPECT_EQ(DrawnPixels(Screen().frame), 17);
+}
+
+TEST_F(EnteredGraphicsTest, AMarkedRowOffTheScreenIsIgnored) {
+  const std::vector<uint8_t> colours(640, 7);
+  for (int16_t y : {int16_t{-1}, int16_t{350}}) {
+    PutMarkedPixelRow(y, 1, colours, 15);
+    EXPECT_EQ(DrawnPixels(Screen().frame), 0) << y;
   }
 }
 
@@ -155,6 +276,11 @@
   PutPixel(1, 0, -1);
   EXPECT_EQ(Pixel(0, 0), 1);
   EXPECT_EQ(Pixel(1, 0), 3);
+  // A marked row keeps the same two bits: 6 is binary 110 and gives 2.
+  PutMarkedPixelRow(1, 1, std::vector<uint8_t>{13, 6, 255}, -1);
+  EXPECT_EQ(Pixel(0, 1), 1);
+  EXPECT_EQ(Pixel(1, 1), 2);
+  EXPECT_EQ(Pixel(2, 1), 3);
 }
 
 TEST_F(EnteredGraphicsTest, RestoreCrtModeClearsToTextAndDoesNothingInTextMode) {
@@ -177,6 +303,12 @@
   EXPECT_TRUE(machine->InGraphics());
   EXPECT_EQ(Pixel(5, 5), 0);
   EXPECT_EQ(GetMaxY(), 349);
+  // Entering the mode again clears the screen without a return to text mode in between, too.
+  PutPixel(5, 5, 9);
+  EXPECT_EQ(Pixel(5, 5), 9);
+  SetGraphMode(1);
+  EXPECT_TRUE(machine->InGraphics());
+  EXPECT_EQ(Pixel(5, 5), 0);
 }
 
 TEST_F(GraphicsDeviceTest, DrawingBeforeGraphicsIsEnteredEndsTheRunWithExitCodeOne) {
